The receive fuzz target notices crashes, but it gives no sign when a correctly sealed message goes missing or reaches the handler altered. For a correctly sealed arbitrary body, it should fail unless the handler is given the body exactly when it decodes, unchanged and under the sender's key. We also want an input kind, chosen by a first byte of 3, that sends a well-formed offer or answer as a peer would. It should fail if the type, ICE credentials, relay address, relay IP or session ID do not arrive as sent. First bytes 0, 1 and 2 must keep their meaning.

The fuzz target drives `Worker::Handle`, which returns void and only logs failures, and the `Fixture` constructor installs a log writer that discards every line. The worker is given `Dispatch` directly as its handler, so nothing in the fixture records whether the handler ran or what it was given. In the correctly sealed case the code encrypts `rest`, hands it over and breaks. If `OpenMessage` rejected a perfectly good body, or the worker skipped the handler, that input would look the same to the fuzzer as a successful one.

The second gap is coverage of well-formed offers and answers. Random plaintext that happens to decode rarely holds a credential payload that `UnMarshalCredential` accepts, together with a relay IP of 4 or 16 bytes and a session ID of exactly 5 bytes. The sending half, `MarshalCredential` followed by `SealMessage`, is not used by the cases in the switch either. Building the message from the input reaches those paths every time, and it also gives me known values to compare against.

To observe delivery, I wrap the handler in a lambda that stores a copy of the `Message` in the fixture and then calls `Dispatch` as before. The copy has to be taken before `Dispatch` runs, because a handler error is legitimate for an offer with a nonsense payload and must not be mistaken for a message that never arrived. `Deliver` clears the stored value, calls `Handle` and returns what was stored. `handled` is declared before `worker`, so it already exists when the worker's lambda captures `this`. Checking the log text instead would be brittle, and calling `OpenMessage` myself would bypass the worker, which is the component under test.

For arbitrary plaintext, the expected result comes from `DecodeBody(rest)`. The header describes a `Body`'s wire encoding as the plaintext that gets sealed, so the handler should run exactly when that decode succeeds, and with an equal `Body`. The check works in both directions: a body that fails to decode must not reach the handler, and one that decodes must. I also compare `key` with `senderPub`, since the sender's key is part of what the handler receives. A failed `Encrypt` still just ends the case, as it does today.

For offers and answers, the input supplies raw bytes and `Take` pads with zeros when the input runs short, so short inputs stay usable. I do not put raw bytes into the text fields. The protobuf string rules probably reject invalid UTF-8, and a separator inside a credential could legitimately change how it splits, so either could trip the check without a real fault. `Base64Encode` avoids both problems: 3 bytes give a 4-character ufrag and 18 bytes give a 24-character pwd, without padding, and the letters, digits, plus and slash it produces are all valid in ICE credentials. The session ID stays at 5 raw bytes, because that is the only length `SessionIDFromBody` accepts.

Take an input of the single byte 1. Today the empty plaintext is sealed and handed over, and nothing is verified. Afterwards `DecodeBody` of the empty string should succeed with a default `Body` of type `OFFER`, so the handler must have been given an equal one. `Dispatch` then probably returns an error for the empty payload, which does not matter, because delivery is recorded first.

Take an input of the single byte 3. Today `3 % 3` is 0, so an empty sealed body goes to the worker. Afterwards `3 % 4` is 3 and every field comes from zero padding: the type is `OFFER`, the ufrag is "AAAA", the pwd is 24 letters A, the relay IP is 0.0.0.0 and the session ID is five zero bytes. That address is a valid `IPAddr`, since only the default-constructed one counts as unset, so it should be sent and read back. It is the edge value I would confirm first.

Changing the modulus has a side effect on saved inputs. First bytes 0, 1 and 2 select the same cases as before, but larger ones can move: 4 selects the sealed plaintext case today and the forged body case afterwards. Such inputs still run, only through a different path. I accept that, because the file's leading comment documents only the small values, and reserving a special byte outside the modulus would make the new case much rarer under mutation.

I add no handler check to the forged body case. A saved input there could hold a body that really was sealed with these fixed keys, and delivering it would be correct. Seeds worth keeping are a lone 1, a lone 3, a 3 followed by an odd byte to select `ANSWER`, and a 1 followed by bytes that do not decode. Together they exercise both directions of the delivery check and both message types.

@@ -5,8 +5,12 @@
 //   1  as the plaintext of a correctly sealed body, so the Body decoder and
 //      the handler see arbitrary content
 //   2  as a whole EncryptedMessage off the wire (keys included)
+//   3  as the fields of an offer or answer, built and sealed as a peer does;
+//      they must reach the handler as they were sent
+// With 1, the handler must be given the body exactly when it decodes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -46,13 +50,54 @@
   WgKey sender = FixedKey(101);
   std::string localPub = local.PublicKey().String();
   std::string senderPub = sender.PublicKey().String();
-  Worker worker{[this](const EncryptedMessage& m) { return OpenMessage(m, local); }, Dispatch};
+  std::optional<Message> handled;  // what the handler was last given
+  Worker worker{[this](const EncryptedMessage& m) { return OpenMessage(m, local); },
+                [this](const Message& m) {
+                  handled = m;
+                  return Dispatch(m);
+                }};
   Fixture() {
     // Exercise log formatting without flooding the fuzzer's output.
     log::Default().SetLevel(log::Level::Trace);
     log::Default().SetWriter([](std::string_view) {});
   }
+  // Hands m to the worker; returns what the handler was given, if it ran.
+  std::optional<Message> Deliver(const EncryptedMessage& m) {
+    handled.reset();
+    worker.Handle(m);
+    return handled;
+  }
 };
+
+// Takes n bytes off the front of in, with zeros where it runs out.
+std::string Take(std::string& in, size_t n) {
+  std::string out = in.substr(0, n);
+  in.erase(0, n);
+  out.resize(n);
+  return out;
+}
+
+// Sends an offer or answer built from in and checks what the handler gets.
+// Text fields are Base64, which is valid in ICE credentials.
+void CheckCredential(Fixture& f, std::string in) {
+  CredentialPayload p;
+  p.type = (Take(in, 1)[0] & 1) ? Body::ANSWER : Body::OFFER;
+  p.credential.ufrag = Base64Encode(Take(in, 3));
+  p.credential.pwd = Base64Encode(Take(in, 18));
+  p.relaySrvAddress = Base64Encode(Take(in, 6));
+  const std::string ip = Take(in, 4);
+  p.relaySrvIP = IPAddr::V4Bytes(reinterpret_cast<const uint8_t*>(ip.data()));
+  p.sessionID = Take(in, 5);
+  auto sealed = SealMessage(MarshalCredential(f.sender, f.local.PublicKey(), p), f.sender);
+  if (!sealed) __builtin_trap();
+  auto got = f.Deliver(*sealed);
+  if (!got || got->key != f.senderPub || got->body.type != p.type) __builtin_trap();
+  auto c = UnMarshalCredential(*got);
+  if (!c || c->ufrag != p.credential.ufrag || c->pwd != p.credential.pwd) __builtin_trap();
+  if (got->body.relayServerAddress != p.relaySrvAddress) __builtin_trap();
+  if (RelayServerIPFromBody(got->body) != p.relaySrvIP) __builtin_trap();
+  if (got->body.sessionId != p.sessionID || !SessionIDFromBody(got->body)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,15 +108,22 @@
     return 0;
   }
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       f.worker.Handle(EncryptedMessage{f.senderPub, f.localPub, rest});
       break;
     case 1: {
       auto sealed = encryption::Encrypt(rest, f.local.PublicKey(), f.sender);
-      if (sealed) f.worker.Handle(EncryptedMessage{f.senderPub, f.localPub, *sealed});
+      if (!sealed) break;
+      auto want = DecodeBody(rest);
+      auto got = f.Deliver(EncryptedMessage{f.senderPub, f.localPub, *sealed});
+      if (got.has_value() != want.ok()) __builtin_trap();
+      if (got && (got->key != f.senderPub || !(got->body == *want))) __builtin_trap();
       break;
     }
+    case 3:
+      CheckCredential(f, rest);
+      break;
     default: {
       signalexchange::EncryptedMessage wire;
       if (wire.ParseFromString(rest)) f.worker.Handle(FromProto(wire));
